Nothing limits how long the keyring fixture waits for the programs it starts. `run()` hangs for good when a command never finishes, or when its input and output are both larger than a pipe holds. `start()` hangs when the bus never prints its address, and one stuck query outlasts its 15-second deadline. A command that quits without reading its input can even kill the test process.

Input of any size should work. `run()` should stop a command after a minute and return -1. `start()` should throw when the address takes 15 seconds, and its keyring deadline should bind the queries too.

The common cause is that the fixture talks to its child processes with plain blocking calls. `run()` writes the whole input, closes the pipe, calls `read_all()` and then waits for the exit status. Each of these steps waits for as long as the child likes. A test suite that hangs gives no message at all, which is worse than a test that fails.

The first concrete problem is the order inside `run()`. The comment above it admits that the input has to be short enough for the pipe to take. If the child writes output while it reads, both sides can block: the child waits for space in its stdout pipe, and the parent is still inside `write` and not reading.

Take `run({"cat"}, &out, input)` with an input of 1 MiB, on Linux with its usual pipe capacity of 64 KiB. Under the present lines `cat` echoes until its stdout pipe is full and then stops reading. The stdin pipe fills up as well, so the parent never leaves `write` and `run()` never returns. Under the new lines the parent drains stdout between partial writes, so `cat` reaches the end of its input, `out` holds the full 1 MiB and the result is 0.

The second problem sits in `start()`. The loop that reads the address calls `read` for one byte at a time and stops only at a newline, an error or the end of the output. A `dbus-daemon` that comes up but prints nothing, and keeps its stdout open, holds that loop forever. The check for an empty `line` is never reached in that case.

The third problem is the 15-second deadline for the keyring. The clock is compared only after `k->run()` has returned, so the deadline bounds the number of rounds and not the length of one round. If a `dbus-send` call gets no reply, the wait lasts as long as that tool chooses to wait. The comment saying that both waits together get about 15 seconds is therefore only true when every call answers promptly.

The fourth problem is SIGPIPE. Suppose a caller passes input to a program that is not installed. The child exits with 127 because the exec fails, and nobody holds the read end of its stdin any more. If that happens before the parent writes, the default action of SIGPIPE ends the whole test process, and no test reports why. The password written to `gnome-keyring-daemon` runs the same risk.

I want one function that handles the traffic with a child, because all of these cases are the same job. `exchange()` polls both pipe ends, writes what fits, reads what is there and gives up at a deadline. An end that is -1 is ignored by `poll()`, so the same function serves the bus, which has only an output, and the keyring, which has only an input. It closes both ends before it returns, and its result tells whether the traffic finished in time.

I set the write end to `O_NONBLOCK`, since a pipe that is reported writable may still have less room than the remaining input, and a blocking `write` would then wait again. This does not affect the child, because the read end of a pipe is a separate open file description. I check the clock at the top of each round rather than relying on the `poll()` timeout alone. Otherwise a command that produces output without pause would always be ready and would never hit the limit.

For the bus, `exchange()` gets a mode that stops after the first line, because the daemon keeps running and may never close its output. The text is then cut at the newline. An address that is only half there when the time is up must not be used, so a timeout counts as no address and throws the existing "dbus-daemon gaf geen adres". Output that ends without a newline is still accepted, as it is now.

For SIGPIPE the short way would be to ignore the signal for the whole process, but the fixture runs inside somebody else's test program, and an ignored signal is also inherited by every child across exec. I prefer to block it in the calling thread around the single `write` and to consume it afterwards if that write raised it. A SIGPIPE that was already pending stays pending. The caller then sees only `EPIPE`, and `exchange()` treats it as the end of the input.

When the traffic ends, the command may still be running, so waiting for its status needs the deadline too. `reap()` checks with `WNOHANG` every 5 ms, which adds little delay to the short commands these tests run. If either step runs out of time, the command goes to the existing `stop()`, which sends SIGTERM and turns to SIGKILL after about 2 seconds. A call can therefore overrun its limit by roughly that much, which seems fair for reusing the shutdown that the daemons already get.

`run()` has no parameter for a limit, and I do not want to change its signature, since the keychain tests call it with `secret-tool` and check the exit code. A fixed 60 seconds should be far more than a lookup, store or clear against a private keyring needs. On a timeout the result is -1, which already means that the command did not exit normally, and `out` holds whatever arrived. Inside `start()` the queries use `run_until()` with the shared deadline instead.

The keyring deadline now has to exist before the password is written, so it moves up a few lines. Its length stays 15 seconds. The bus gets 15 seconds of its own, so a slow bus does not take time away from the keyring. One difference remains at the margin: a query that used to answer just after the deadline still counted as success, whereas now it is stopped.

Tests should pin down the `cat` case with 1 MiB, comparing the output with the input. A second case should pass input to a program that does not exist and expect 127 with the process still alive. A command such as `sleep` with a long argument would cover the limit, but it takes the full minute, so it probably does not belong in the normal suite. The existing calls with a small input or none should give the same codes and output as before.

@@ -3,16 +3,19 @@
  * them. start() has a fixed order: directories, bus, keyring, then two waits, and only at the end
  * the change to this process's environment. Until then the children get the bus address through
  * env(), which builds their whole environment. The destructor undoes this in the process that
- * called start(), keyring first.
+ * called start(), keyring first. Traffic with a child always has a deadline: past it, run() stops
+ * the command and start() throws.
  */
 #include "support/private_keyring.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,14 @@
 
 namespace {
 
-// A descriptor stays at -1 when no pipe was asked for; the holder of a Child closes the others.
+using Clock = std::chrono::steady_clock;
+
+// For the bus to print its address, and again for the keyring to become usable.
+constexpr std::chrono::seconds kStartLimit{15};
+// For one command given to run(); far more than a call to a private keyring needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A descriptor is -1 when no pipe was asked for, or once exchange() has closed it.
 struct Child {
     pid_t pid = -1;
     int in = -1;   // write end of its stdin
@@ -76,17 +86,72 @@
     return c;
 }
 
-// Reads until every write end is closed, so a process that inherits the output keeps this waiting.
-std::string read_all(int fd) {
-    std::string s;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A write() that reports a closed pipe only as EPIPE. The SIGPIPE that comes with it would end the
+// whole test process, so it is blocked and consumed here, unless one was pending already.
+ssize_t write_without_signal(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    const timespec at_once{};
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) sigtimedwait(&sigpipe, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes the input and reads the output side by side, so neither pipe can fill up and block both
+// processes. Reads until every write end is closed, or with one_line until the first newline has
+// come in. Closes both ends, and gives false when the deadline passed first.
+bool exchange(Child& c, const std::string& input, Clock::time_point deadline, std::string& text,
+              bool one_line = false) {
+    size_t sent = 0;
+    if (input.empty()) close_end(c.in);
+    // A writable pipe may still have less room than the rest of the input.
+    if (c.in >= 0) fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
+    while (c.in >= 0 || c.out >= 0) {
+        // Checked every round: a child that never stops writing would never let poll() time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd fds[2] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}};  // poll() skips a descriptor of -1
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (fds[0].revents) {
+            const ssize_t n = write_without_signal(c.in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || sent == input.size()) close_end(c.in);
+        }
+        if (fds[1].revents) {
+            char buf[4096];
+            const ssize_t n = read(c.out, buf, sizeof buf);
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) close_end(c.out);
+            if (one_line && text.find('\n') != std::string::npos) close_end(c.out);
+        }
+    }
+    const bool done = c.in < 0 && c.out < 0;
+    close_end(c.in);
+    close_end(c.out);
+    return done;
+}
+
+// Collects the exit status; false when the process still runs at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Polls 100 times with 20 ms between, about 2 seconds, before it turns to SIGKILL. The pid is set
@@ -107,6 +172,17 @@
     pid = -1;
 }
 
+// Gives the exit code, or -1 when a signal ended the command or the deadline passed.
+int run_until(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
+              Clock::time_point deadline, std::string& text) {
+    Child c = spawn(argv, env, true, true);
+    int status = 0;
+    if (exchange(c, input, deadline, text) && reap(c.pid, status, deadline))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    stop(c.pid);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> PrivateKeyring::env() const {
@@ -128,19 +204,13 @@
     return out;
 }
 
-// All input is written before any output is read, so it has to be short enough for the pipe to
-// take.
+// The input may have any size. A command that is not done after kRunLimit is stopped and gives -1;
+// out then holds what it had written so far.
 int PrivateKeyring::run(const std::vector<std::string>& argv, std::string* out, const std::string& input) const {
-    Child c = spawn(argv, env(), true, true);
-    if (!input.empty()) (void)!write(c.in, input.data(), input.size());
-    // The command sees the end of its input only once this end is closed.
-    close(c.in);
-    std::string text = read_all(c.out);
-    close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    std::string text;
+    const int rc = run_until(argv, env(), input, Clock::now() + kRunLimit, text);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc;
 }
 
 std::unique_ptr<PrivateKeyring> PrivateKeyring::start() {
@@ -159,32 +229,32 @@
     Child bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, k->env(), false, true);
     k->bus_pid_ = bus.pid;
     std::string line;
-    char ch;
-    while (read(bus.out, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-    close(bus.out);
-    // The daemon closed its output without printing an address, so it did not come up.
-    if (line.empty()) throw std::runtime_error("dbus-daemon gaf geen adres");
+    const bool answered = exchange(bus, {}, Clock::now() + kStartLimit, line, true);
+    line = line.substr(0, line.find('\n'));
+    // The daemon closed its output without printing an address, or did not finish the line in
+    // time, so it did not come up.
+    if (!answered || line.empty()) throw std::runtime_error("dbus-daemon gaf geen adres");
     k->address_ = line;
 
     Child keyring =
         spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, k->env(), true, false);
     k->keyring_pid_ = keyring.pid;
     const std::string password = "test-wachtwoord";
-    (void)!write(keyring.in, password.data(), password.size());
+    const auto deadline = Clock::now() + kStartLimit;
     // The daemon reads the unlock password up to the end of its input, so the pipe has to close
-    // before it can go on.
-    close(keyring.in);
+    // before it can go on; exchange() does that. There is no output to read.
+    std::string no_output;
+    exchange(keyring, password, deadline, no_output);
 
     // Ready once the login collection is the default one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The name is checked first: asking org.freedesktop.secrets before the
     // daemon owns it would make the bus start a second keyring.
     for (;;) {
         std::string out;
-        int rc =
-            k->run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                   &out);
+        int rc = run_until({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                            "string:org.freedesktop.secrets"},
+                           k->env(), {}, deadline, out);
         if (rc == 0 && out.find("true") != std::string::npos) break;
         // Both waits share this deadline, so together they get about 15 seconds.
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("gnome-keyring kwam niet op de bus");
@@ -192,9 +262,9 @@
     }
     for (;;) {
         std::string out;
-        int rc = k->run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                         "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                        &out);
+        int rc = run_until({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                            "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
+                           k->env(), {}, deadline, out);
         // An alias without a collection is answered with the path "/", so this text appears only
         // once a default is set.
         if (rc == 0 && out.find("/collection/") != std::string::npos) break;
